The tests of zulsim's data mover prove the write fault against a running appliance in one form only: `fail-write=3` with its default status. The texts `status=` and `every` are parsed in a test, but no live session in this file shows that they take effect, or that the plain fault lets the next write through. The parser test also omits what a bare `fail-write` leaves at its defaults and an unknown knob that follows a valid one. Please cover these cases, since other tests can only trust these knobs if they behave as described.

The parser test feeds one long text with nearly every knob in it and checks the resulting fields. That proves that each value reaches its option, but it says nothing about a knob that is left out. The session test then starts a zulsim with `fail-write=3` and expects `DM_ERR_NOSPC` from the close of the failing image. After that check it shuts the session down at once.

So two questions stay open for a live appliance. The first is whether the plain fault really is a single failure: if zulsim failed the fourth write as well, the present test would still pass, because it sends no fourth write. The second is whether `status=` and `every` do anything once they leave the parser. An appliance that dropped both on the way to its data mover would go unnoticed here.

The declared meaning of the knobs is clear enough to test against. `fail_write_n` counts writes from 1 over the server's life, `fail_write_status` defaults to -812, and `fail_write_every` extends the failure to every later write. -812 is `DM_ERR_NOSPC` and -811 is `DM_ERR_PERM`, so a session that uses `status=-811` gives a close result that cannot be confused with the default.

For the plain fault I extend the existing session and do not start another zulsim. At that point the third write has just failed, which is exactly the state I need. One more image of 1000 bytes makes the fourth write. I expect its close to return 0 and its file under `/dm/x/w.img` to equal the bytes sent. Under the present lines, a fault that behaved like `every` passes. Under the new lines its close would return -812 and the test would fail.

The sticky fault needs its own process, because the fault is fixed on the command line. I use `fail-write=2,status=-811,every`. The first image closes with 0 and its file matches its data, the second closes with `DM_ERR_PERM`, and so does the third. The first image matters because it shows that the count is respected and that the appliance does not simply refuse everything. The third one separates `every` from a single failure: without `every` it would close with 0.

I look for the failure at the close and not at `dm_write`. The session test already explains that `dm_write` reports all 1000 bytes as taken and that the appliance's status surfaces only when the file is closed. A new case that expected an error from `dm_write` would contradict that. `dm_write_sync` might report it earlier, but that would test another path of the client, not the knob.

Two small helpers keep the cases readable. `open_session` holds the `dm_set_opts` and `dm_session` calls that the session test spells out today, so both live tests connect in the same way. `store_image` creates an image, writes its data in one call and returns the result of `dm_close`. It checks the open and the byte count itself, which leaves each case with one line that states the expected close result.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. `open_session` therefore uses `EXPECT_NE` with the result code in its message and returns the pointer, and each test still stops with `ASSERT_NE` when it is null. `store_image` returns early when the open fails, so it never passes a null handle to `dm_write`. I considered moving both tests to `DmFixture`, but that fixture starts an in-process server with an options struct. It would bypass the command line, and the path from the `--dm-fault` text to the running data mover is what I want to exercise.

On the parser side, a bare `fail-write=2` should give a count of 2, a status of `DM_ERR_NOSPC` and `fail_write_every` false. I check this on an options object of its own, so the long text that follows cannot influence it. This pins the defaults on which the extended session case depends, and a failure there points at the parser before anyone starts to look at the session.

The list of rejected texts contains only single actions. A parser that stopped after the first valid action and ignored the rest would therefore pass all of them. I add `fail-write=2,bogus`, which must be refused with a message that names `--dm-fault`, like the others. The comment above the list describes its entries one by one, so it has to mention this one too.

I leave `short-read`, `delay` and `drop-after` out of the live cases. What a client returns for short replies or after a cut connection depends on its retry and reconnect rules, and those would still have to be checked before I could write down an exact expectation. The write fault has a simple observable result in the close status and the stored file.

The comment that introduces the suite speaks of one session and two images, so it has to change along with the heading of the file. The new wording keeps its warning that the number and order of writes matter, because this holds for both live tests. Anyone who inserts another image before the failing one would move the fault. The small images are 1000 bytes each, far below the 262144-byte page of the client, so each of them should reach the appliance as a single write and the counts stay easy to follow.

@@ -1,4 +1,4 @@
-// zulsim's data mover: its --dm-fault knobs, where image bytes are kept, and a session with a
+// zulsim's data mover: its --dm-fault knobs, where image bytes are kept, and sessions with a
 // running zulsim.
 #include "appliance/dm_zulsim.h"
 #include "appliance/zulsim_store.h"
@@ -10,14 +10,43 @@
 namespace dm_test {
 namespace {
 
-// Checks zulsim's data mover from the text of its faults up to a live session. The first two tests
-// call the fault parser and the name-to-path mapping directly, with no server. The last starts a
-// zulsim process whose third write fails, then creates, writes, closes, reopens and reads images
-// through the dm_ calls, comparing the stored file with the bytes sent. Its writes count towards
-// the fault across both images, so their number and order matter.
+// A session with the data mover of z; null, with a failed check, when it cannot be had.
+dm_client *open_session(const korvane_test::ZulsimProcess &z) {
+    int32_t on = 1;
+    dm_set_opts(3, &on, 4);
+    int rc = 1;
+    dm_client *c =
+        dm_session(z.address().c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0, &rc);
+    EXPECT_NE(c, nullptr) << rc;
+    return c;
+}
+
+// Creates an image, writes data to it in one call and closes it. Answers the result of the close,
+// which is where a write that the appliance failed shows.
+int store_image(dm_client *c, const char *name, const std::vector<uint8_t> &data) {
+    int32_t err = 0;
+    dm_file_handle_t *df = dm_open(c, name, DM_O_CREATE_IMAGE, &err);
+    EXPECT_NE(df, nullptr) << name << ": " << err;
+    if (df == nullptr)
+        return err;
+    EXPECT_EQ(dm_write(df, data.data(), 0, int32_t(data.size())), int32_t(data.size())) << name;
+    return dm_close(df);
+}
+
+// Checks zulsim's data mover from the text of its faults up to live sessions. The first two tests
+// call the fault parser and the name-to-path mapping directly, with no server. The last two each
+// start a zulsim process with a write fault and store images through the dm_ calls, comparing
+// stored files with the bytes sent. The appliance counts its writes across all images, so their
+// number and order matter in both.
 TEST(DmZulsim, FaultTexts) {
     dm_server_options o;
     std::string error;
+    // A count alone means one failing write with the default status.
+    dm_server_options once;
+    ASSERT_TRUE(dm_server_parse_fault("fail-write=2", &once, &error)) << error;
+    EXPECT_EQ(once.fail_write_n, 2u);
+    EXPECT_EQ(once.fail_write_status, DM_ERR_NOSPC);
+    EXPECT_FALSE(once.fail_write_every);
     ASSERT_TRUE(dm_server_parse_fault(
         "fail-write=3,status=-811,every,short-read=1000,delay=5,drop-after=7,no-reconnect,"
         "bsz=131072,reserve-mb=10",
@@ -33,10 +62,10 @@
     EXPECT_EQ(o.pref_bsz, 131072u);
     EXPECT_EQ(o.pref_reserve_mb, 10);
     // These cover a zero count, a word for a number, a size over its limit, an unknown knob, a
-    // value on a knob that takes none, a negative delay and a reserve that is too large. Each gets
-    // fresh options, so nothing parsed earlier can leak in.
+    // value on a knob that takes none, a negative delay, a reserve that is too large and an unknown
+    // knob after a good one. Each gets fresh options, so nothing parsed earlier can leak in.
     for (const char *bad : {"fail-write=0", "status=x", "short-read=300000", "bogus", "every=1",
-                            "delay=-1", "reserve-mb=70000"}) {
+                            "delay=-1", "reserve-mb=70000", "fail-write=2,bogus"}) {
         dm_server_options p;
         EXPECT_FALSE(dm_server_parse_fault(bad, &p, &error)) << bad;
         EXPECT_NE(error.find("--dm-fault"), std::string::npos);
@@ -69,12 +98,8 @@
 TEST(DmZulsim, ServesASessionAndItsFaults) {
     korvane_test::ZulsimProcess z({"--dm-fault", "fail-write=3"});
     EXPECT_FALSE(z.lines_with("data mover on").empty());
-    int32_t on = 1;
-    dm_set_opts(3, &on, 4);
-    int rc = 1;
-    dm_client *c =
-        dm_session(z.address().c_str(), 3095, nullptr, nullptr, 0, 1, 0, nullptr, 0, 0, &rc);
-    ASSERT_NE(c, nullptr) << rc;
+    dm_client *c = open_session(z);
+    ASSERT_NE(c, nullptr);
     const auto data = random_bytes(2 * 262144, 21);
     int32_t err = 0;
     dm_file_handle_t *df = dm_open(c, "x/y.img", DM_O_CREATE_IMAGE, &err);
@@ -98,6 +123,25 @@
     // dm_write has already reported all 1000 bytes as taken, so the appliance's failure surfaces
     // only at the close. A caller that ignores the result of dm_close would miss it.
     EXPECT_EQ(dm_close(df), DM_ERR_NOSPC);
+
+    // Without "every" only the third write fails: the fourth is stored and its close is clean.
+    const std::vector<uint8_t> small(data.begin(), data.begin() + 1000);
+    EXPECT_EQ(store_image(c, "x/w.img", small), 0);
+    EXPECT_TRUE(read_file(z.root() + "/dm/x/w.img") == small);
+    dm_shutdown(c);
+}
+
+TEST(DmZulsim, FailsEveryWriteFromTheChosenOneOn) {
+    korvane_test::ZulsimProcess z({"--dm-fault", "fail-write=2,status=-811,every"});
+    dm_client *c = open_session(z);
+    ASSERT_NE(c, nullptr);
+    const auto data = random_bytes(1000, 22);
+    EXPECT_EQ(store_image(c, "x/a.img", data), 0) << "the write before the fault";
+    EXPECT_TRUE(read_file(z.root() + "/dm/x/a.img") == data);
+    // The second write meets the fault and the third shows that it stays, both with the status
+    // given in place of the default DM_ERR_NOSPC.
+    EXPECT_EQ(store_image(c, "x/b.img", data), DM_ERR_PERM);
+    EXPECT_EQ(store_image(c, "x/c.img", data), DM_ERR_PERM);
     dm_shutdown(c);
 }
 
